In the build that draws nothing, `getStringWidth` gives the same width whatever font was set. A string measured at 22 pixels comes out as wide as one at 11, and bold and condensed make no difference, so layouts that measure text are out of proportion for any font but the editor's regular 11-pixel one. Measured widths should follow the size, weight and condensed setting passed to `setFont`, and `save` and `restore` should cover the font as the interface promises. Contexts that set no font, or the regular 11-pixel one, must keep today's widths. Sizes below zero should count as zero.

In this build `setFont` has an empty body, and its three parameters do not even have names. `getStringWidth` multiplies the byte length of the text by a fixed 6.5, which its comment describes as an average advance of the editor's 11-pixel font. The comment also says that layouts which measure text should still come out in proportion. That holds only while all text uses that one font, because the size, weight and condensed arguments are lost as soon as they arrive.

The cause is therefore in two places that have to change together. `setFont` has to leave something behind, and `getStringWidth` has to read it. The measurement itself can stay as simple as it is, an advance per byte times the length, since this build has no font to ask. Only the advance has to depend on the font. The text field measures the text before its caret this way, and the popup menu sets a font before it draws its entries, so measuring and setting fonts are both ordinary uses of this interface.

Take the string "Cutoff", which has 6 bytes. Today it measures 39 after `setFont(11)`, after `setFont(22)` and after `setFont(11, true)` alike. With the advance scaled as 6.5 times the size divided by 11, size 11 still gives 39, while size 22 gives an advance of 13 and a width of 78. For the weight I use a factor of 1.1, so bold at 11 pixels gives about 42.9. For condensed I use 0.9, so that face at 11 pixels gives about 35.1. Both factors are estimates of the same kind as the 6.5, and they multiply when both flags are set.

The awkward part is where the advance lives. `CDrawContext` has members for colours, line width, mode and offset, but none for a font, and its `State` record has none either. The real backend probably leaves the font to cairo, which saves and restores it with its own state. The class declaration is shared by the backends, and I do not want to change it for the sake of the one that draws nothing. The state therefore has to sit in this source file, keyed by the context it belongs to.

One alternative is to define the opaque cairo type here and hang the font on `cr`. I reject it because `getCairo` is public: a context built with a null pointer would suddenly hand out a non-null one, and a pointer supplied by a caller would have to be replaced or trusted to be ours. A single global advance is worse, since two contexts with different fonts would disturb each other. A table from context address to font state avoids both problems. The address is a sound key because the class deletes its copy constructor and copy assignment.

The entry has to live exactly as long as the context. The constructor creates it with the default advance of 6.5, and the destructor erases it, so a later context at the same address cannot inherit an old font. `COffscreenContext` gets the same treatment through its base class. The table is a function-local static that the constructor touches first, which means it is fully constructed before any context is. Even a context with static storage is then destroyed before the table.

Several editors may exist in one process, and I cannot assume that they all run on one thread, so a mutex guards lookup, insertion and erasure. The lock does not need to cover the use of the state. An `std::unordered_map` keeps references to its elements valid when it rehashes, and a context's entry is used only through that context. This costs a lock and a hash lookup for every `save`, `restore`, `setFont` and measurement. I find that acceptable in a build that does no drawing work.

The interface lists the font among the things that `save` and `restore` cover, and without that part the new behaviour would be a trap. A view that saves, sets 22 pixels and restores would leave its neighbours measuring at double width. So `save` puts the current advance aside next to `pushState`, and `restore` brings it back. In that sequence "Cutoff" measures 39 before, 78 inside and 39 again afterwards.

An unmatched `restore` needs care. `popState` already answers false when nothing was saved, and today that answer is ignored. I return early on false, so the font stays as it is. The two state functions are protected, so a derived class could call `pushState` by itself and leave the font stack shorter than the other one. A check for an empty font stack covers that case without reading from an empty vector.

For the size, a negative value would give negative widths, which no layout expects. I clamp it to zero, in line with the interface's rule for line widths, and with zero as the first argument of `std::max` a NaN ends up as zero too. A null text keeps answering 0 as it does now. A context on which nobody calls `setFont` keeps the advance of 6.5 and so every width it has today. Sizes other than 11, bold and condensed do change their results, and that is the purpose.

A test for this build should pin down the ratios rather than my factors. Size 22 measures twice the width of size 11, bold is wider than regular, and condensed is narrower. It should also check that a fresh context and `setFont(11)` agree at 39 for "Cutoff", that the font returns after `restore`, and that an extra `restore` leaves it alone. Two contexts alive at once with different sizes should each keep their own width. Existing layout tests that run in this build with another font size still have to be checked for fixed widths, though an exact expectation there is unlikely.

@@ -4,27 +4,85 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/gui/cbitmap.h"
 #include "platform/gui/cdrawcontext.h"
 #include "platform/gui/cresources.h"
 
-CDrawContext::CDrawContext(cairo_t* context) : cr(context) {}
+namespace {
 
-CDrawContext::~CDrawContext() = default;
+// Average advance of the editor's regular 11-pixel font, which a context starts with.
+constexpr double kBaseFontSize = 11;
+constexpr double kBaseAdvance = 6.5;
+// Rough widths of the other faces against the regular one.
+constexpr double kBoldStretch = 1.1;
+constexpr double kCondensedStretch = 0.9;
+
+// The average advance of a context's font, and the ones save() put aside.
+struct FontState {
+    double advance = kBaseAdvance;
+    std::vector<double> saved;
+};
+
+// Font states by context: the shared class has no member for a font. The lock guards the
+// table; a state itself is used through its own context only.
+struct FontTable {
+    std::mutex mutex;
+    std::unordered_map<const CDrawContext*, FontState> states;
+};
+
+FontTable& fontTable() {
+    static FontTable table;
+    return table;
+}
+
+// The reference stays valid while other contexts come and go.
+FontState& fontOf(const CDrawContext* context) {
+    FontTable& table = fontTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return table.states[context];
+}
+
+}  // namespace
+
+// Creates the font state here, so that the table outlives every context.
+CDrawContext::CDrawContext(cairo_t* context) : cr(context) {
+    fontOf(this);
+}
+
+CDrawContext::~CDrawContext() {
+    FontTable& table = fontTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.states.erase(this);
+}
 
 void CDrawContext::setDrawMode(CDrawMode mode) {
     drawMode = mode;
 }
 
-void CDrawContext::setFont(double, bool, bool) {}
+// Only the measuring needs the font. Sizes below 0 count as 0.
+void CDrawContext::setFont(double size, bool bold, bool condensed) {
+    double advance = kBaseAdvance * std::max(0.0, size) / kBaseFontSize;
+    if (bold) advance *= kBoldStretch;
+    if (condensed) advance *= kCondensedStretch;
+    fontOf(this).advance = advance;
+}
 
 void CDrawContext::save() {
     pushState();
+    FontState& font = fontOf(this);
+    font.saved.push_back(font.advance);
 }
 
 void CDrawContext::restore() {
-    popState();
+    if (!popState()) return;
+    FontState& font = fontOf(this);
+    if (font.saved.empty()) return;  // a derived class pushed without save()
+    font.advance = font.saved.back();
+    font.saved.pop_back();
 }
 
 void CDrawContext::translate(int dx, int dy) {
@@ -49,10 +107,10 @@
 void CDrawContext::drawCardinalSpline(const CPointF*, int, double) {}
 void CDrawContext::drawString(const char*, const CRect&, CTextAlign) {}
 
-// Without a font, an average advance of the editor's 11-pixel font, so layouts that measure
-// text still come out in proportion.
+// Without glyphs to measure, an average advance scaled to the font that was set, so layouts
+// that measure text still come out in proportion.
 double CDrawContext::getStringWidth(const char* text) {
-    return text ? 6.5 * double(std::strlen(text)) : 0;
+    return text ? fontOf(this).advance * double(std::strlen(text)) : 0;
 }
 
 bool CDrawContext::drawBitmap(CBitmap*, const CRect&, const CPoint&, uint8_t) {
